The description fuzz driver promises more than it checks. Range counts and kinds of accepted records are never looked at. The round trip compares only built bytes with built bytes, so a field that the builder or parser silently loses goes unnoticed. Descriptions are built into an oversized buffer that is merely shrunk, so an access just past the end can escape the sanitizers. Please make the driver check these properties for accepted inputs, including that a build fails when it has one byte too few. The built starting inputs should carry enough non-zero data to expose a lost field.

The comment at the top of the driver lists the properties that hold on every input: nothing is touched outside the packet and the record, an accepted description keeps every count within the record's bounds, and an accepted record survives being built and parsed again. The checks below it are weaker than that text in three ways. Since a fuzz driver is only as good as the properties it aborts on, I treat this as a defect in the driver itself, not as a wish for more coverage.

The first weakness is in `Build`. It allocates `kBuildRoom` bytes, builds into them and then calls `out.resize` with `SizeInhalt()`. Shrinking a vector does not give its heap block back, so the block remains as large as the largest packet. If the builder writes a few bytes too many, they land in valid heap memory. The same holds when the returned bytes are parsed again: a parser that reads behind the end of the description still reads inside the block. Whether the sanitizer notices then depends on container annotations in the standard library, and I do not want to rely on those.

The smallest useful example is a description of one table of kind 0. It takes 43 bytes: the 40 bytes at the start and a 3-byte entry. With the present `Build`, a stray write to offset 43 falls into a block of `kBuildRoom` bytes and nothing happens. I want the bytes returned by `Build` to live in a block of exactly 43 bytes, so that the same stray write, or a later stray read, is a heap overflow that the sanitizer reports.

To get there I build twice. The first build goes into the large buffer, as now, and tells me the total length. The second goes into a vector constructed with exactly that length, and this is the one that is returned. I also compare the two results, because the capacity must not influence the content. Calling `shrink_to_fit` on the first vector would be shorter, but it is only a request, and it would leave overlong writes by the builder itself undetected.

Knowing the exact length also lets me check the other side of the capacity contract. The builder's declaration says that it returns false when the description does not fit into `capacity` bytes. So I call it once with `total - 1` bytes, in a buffer of just that size, and expect false. For the one-table example this means that 42 bytes are refused and 43 are accepted. An off-by-one in the capacity test therefore shows either as a wrong result or as a heap overflow.

The same declaration says that `SizeInhalt`, `SizeUnkompr` and the field at 36 all receive the total length. `Build` currently uses the first and ignores the other two. I check all three against each other, and I check that the total lies between the size of `start` and `kBuildRoom` before using it as an allocation size. Without the lower bound, a broken total of 0 would turn `total - 1` into a huge number and the failure would be reported in a confusing place.

The second weakness is in `CheckBounds`. It checks the table count, the table numbers and the index counts, but no range count and no kind. That gap matters because the record is one large object: a range count of 200 makes a later reader run from one block into its neighbour, which is still inside the record, so the sanitizer stays silent. I add the checks for the table entry and for each of its index entries, against `kMaxKind` and `kMaxRanges`. The parser takes kinds and range counts from limited tag ranges, so valid input cannot exceed these limits.

The third weakness is the round trip. The driver builds `first` from `record`, parses it into `again`, builds `second` and requires `first == second`. Suppose the builder writes zeros in place of an index's root number. Then `first` already contains the zeros, `again` contains them too, and `second` is identical to `first`. The check passes although the value is lost. Comparing `*record` with `*again` directly closes this hole, and I keep the comparison of the bytes as well.

That comparison cannot be a plain `memcmp` over the whole record. The builder writes a lock list only up to the first entry with record number 0, and the changed-table list only up to the first 0, while a fuzzed packet may well carry further entries behind such a zero. Those would sit in `record` and be absent from `again`, which is correct behaviour. So the comparison walks both lists, requires the two records to reach the terminating 0 at the same place, and stops there. Table and index entries can be compared as whole blocks, because the record is cleared before parsing and the unused part of a block therefore reads as zero on both sides.

Even this does not catch a parser that drops a field, since then `record` lacks it from the start. Only a record whose content is known in advance can reveal that, and `StartInputs` has one. I therefore have every built starting input parsed back and compared with the record it came from before it is handed out. This also makes sure that the built inputs are accepted at all; at present a refused one would simply satisfy the refusal branch and contribute little.

For this to be worth anything, the known records must not be mostly zero. Today a table entry gets only its first information byte, index entries get none, and a lock entry gets only its record number. Take a table of kind 4 with `t` equal to 3: its information starts with 4 followed by nineteen zeros, and the unpacked size behind it is 0. A parser that skips the unpacked size produces the same record. With all twenty information bytes set to 4 and an unpacked size of 1003, the parsed record would hold 0 where 1003 is expected, and the check aborts.

Kind 0 needs care here. Its entry in the description carries no information, yet the present code sets the first information byte whatever the kind. That is harmless while nobody compares records, but it would make the new comparison fail for a correct parser. I therefore fill the information only for kinds other than 0, in tables and indexes alike. In the lock entries I set the two numbers and one character in each name, so that the names remain terminated, as real ones presumably are.

The cost is two more builds per `Build` call, one of which is refused, and one additional parse per built starting input. The descriptions are small compared with the `kBuildRoom` allocation that already happens on each call, so I expect the fuzzing rate to suffer only moderately. The refused build might raise a message box of its own, which I have not confirmed; it would not disturb the count, because `boxes.shown` is checked before the first `Build` call and not after it.

What the driver should pin down afterwards is this: an accepted record is within its limits, it builds into exactly its own length and not into one byte less, and parsing the result gives the same record. The form of the inputs stays the same, with byte 0 as the flag and the packet from offset 32 behind it, so stored inputs remain usable. The comment at the top has to state the stronger properties, because its wording "with room enough" would otherwise describe the old check.

@@ -5,9 +5,11 @@
 //     sanitizers);
 //   - a refused description shows exactly one message and leaves the
 //     connection status 0 or 2; an accepted one shows none and keeps every
-//     count within the record's bounds and every table number below 260;
-//   - an accepted record builds again (with room enough), the built description
-//     parses, and building that gives the same bytes.
+//     count and kind within the record's bounds and every table number below 260;
+//   - an accepted record builds again into exactly the bytes it needs and not
+//     into one less, the built description parses to the same record, and
+//     building that gives the same bytes.
+// The built starting inputs come from known records and must parse back to them.
 //
 // Input: byte 0, bit 0 set: the end offset at 36 is forced to the packet's
 // length (so that most mutations reach the entries); the rest is the packet
@@ -53,13 +55,25 @@
 // A built description is never longer than the parsed one.
 constexpr uint32_t kBuildRoom = serverclient::kMaxPacketSize;
 
+// The description of the record in a buffer of exactly its length, so that a
+// write behind it, and a read when it is parsed, are caught.
 Bytes Build(const storage::TableList& record)
 {
-    Bytes out(kBuildRoom, 0);
+    Bytes room(kBuildRoom, 0);
     uint8_t start[40] = {};
     ServerPaketKopf::At(start).SetBefehl(11);
-    KV_DRIVER_CHECK(Server_BaueBereichsKopf(start, record, out.data(), kBuildRoom));
-    out.resize(ServerPaketKopf::At(out.data()).SizeInhalt());
+    KV_DRIVER_CHECK(Server_BaueBereichsKopf(start, record, room.data(), kBuildRoom));
+    const ServerPaketKopf& k = ServerPaketKopf::At(room.data());
+    const uint32_t total = k.SizeInhalt();
+    KV_DRIVER_CHECK(total >= sizeof start && total <= kBuildRoom);
+    KV_DRIVER_CHECK(k.SizeUnkompr() == total);
+    KV_DRIVER_CHECK(platform::LoadLE32(&room[36]) == total);
+    // One byte too few is refused.
+    Bytes tight(total - 1, 0);
+    KV_DRIVER_CHECK(!Server_BaueBereichsKopf(start, record, tight.data(), total - 1));
+    Bytes out(total, 0);
+    KV_DRIVER_CHECK(Server_BaueBereichsKopf(start, record, out.data(), total));
+    KV_DRIVER_CHECK(std::equal(out.begin(), out.end(), room.begin()));
     return out;
 }
 
@@ -69,7 +83,55 @@
     for (uint32_t t = 0; t < record.TableCount(); ++t) {
         KV_DRIVER_CHECK(record.TableNumber(t) < 260);
         KV_DRIVER_CHECK(record.IndexCount(t) <= storage::TableList::kMaxIndexes);
-    }
+        const uint8_t* e = record.TableEntry(t);
+        KV_DRIVER_CHECK(storage::EntryFields::Kind(e) <= storage::TableList::kMaxKind);
+        KV_DRIVER_CHECK(storage::kTableFields.RangeCount(e) <= storage::TableList::kMaxRanges);
+        for (uint32_t i = 0; i < record.IndexCount(t); ++i) {
+            const uint8_t* x = record.IndexEntry(t, i);
+            KV_DRIVER_CHECK(storage::EntryFields::Kind(x) <= storage::TableList::kMaxKind);
+            KV_DRIVER_CHECK(storage::kIndexFields.RangeCount(x) <= storage::TableList::kMaxRanges);
+        }
+    }
+}
+
+// Both records describe the same. Lock lists and the changed-table list count
+// up to their first 0: what a packet puts behind it is not built again.
+void CheckSameRecord(const storage::TableList& a, const storage::TableList& b)
+{
+    KV_DRIVER_CHECK(a.TableCount() == b.TableCount());
+    for (uint32_t t = 0; t < a.TableCount(); ++t) {
+        KV_DRIVER_CHECK(a.TableNumber(t) == b.TableNumber(t));
+        KV_DRIVER_CHECK(std::memcmp(a.TableEntry(t), b.TableEntry(t), storage::TableList::kTableEntrySize) == 0);
+        KV_DRIVER_CHECK(a.IndexCount(t) == b.IndexCount(t));
+        for (uint32_t i = 0; i < a.IndexCount(t); ++i)
+            KV_DRIVER_CHECK(
+                std::memcmp(a.IndexEntry(t, i), b.IndexEntry(t, i), storage::TableList::kIndexEntrySize) == 0);
+        for (uint32_t l = 0; l < storage::TableList::kMaxLocks; ++l) {
+            KV_DRIVER_CHECK(a.LockRecordNumber(t, l) == b.LockRecordNumber(t, l));
+            if (a.LockRecordNumber(t, l) == 0)
+                break;
+            KV_DRIVER_CHECK(std::memcmp(a.LockEntry(t, l), b.LockEntry(t, l), storage::TableList::kLockEntrySize) == 0);
+        }
+    }
+    for (uint32_t c = 0; c < storage::TableList::kMaxChanged; ++c) {
+        KV_DRIVER_CHECK(a.ChangedTable(c) == b.ChangedTable(c));
+        if (a.ChangedTable(c) == 0)
+            break;
+    }
+}
+
+// The input whose packet is the built description of `record`. The record is
+// known here, so that a field the parser loses shows as well.
+Bytes InputOf(const storage::TableList& record, uint8_t flags)
+{
+    const Bytes built = Build(record);
+    auto parsed = std::make_unique<storage::TableList>();
+    storage::InUseInfo inUse;
+    KV_DRIVER_CHECK(Server_LeseEmpfangsDaten(built.data(), uint32_t(built.size()), *parsed, inUse));
+    CheckSameRecord(record, *parsed);
+    Bytes input(1, flags);
+    input.insert(input.end(), built.begin() + ServerPaketKopf::kSize, built.end());
+    return input;
 }
 
 }  // namespace
@@ -106,6 +168,7 @@
     const Bytes first = Build(*record);
     static auto again = std::make_unique<storage::TableList>();
     KV_DRIVER_CHECK(Server_LeseEmpfangsDaten(first.data(), uint32_t(first.size()), *again, inUse));
+    CheckSameRecord(*record, *again);
     const Bytes second = Build(*again);
     KV_DRIVER_CHECK(first == second);
     return 0;
@@ -128,7 +191,11 @@
             record->SetTableNumber(t, uint16_t(t * 7 + variant));
             uint8_t* e = record->TableEntry(t);
             storage::EntryFields::SetKind(e, kind);
-            storage::EntryFields::Info(e)[0] = uint8_t(t + 1);
+            // Kind 0 carries no information; kinds 4 and 6 also the unpacked size.
+            if (kind != 0)
+                std::fill_n(storage::EntryFields::Info(e), storage::TableList::kTableInfoSize, uint8_t(t + 1));
+            if (kind == 4 || kind == 6)
+                platform::StoreLE32(storage::kTableFields.Ranges(e), 1000 + t);
             if (kind == 2) {
                 const uint32_t n = 1 + (t * 13) % 96;
                 for (uint32_t r = 0; r < n; ++r) {
@@ -140,22 +207,30 @@
             record->SetIndexCount(t, uint8_t(t % 4));
             for (uint32_t i = 0; i < t % 4; ++i) {
                 uint8_t* x = record->IndexEntry(t, i);
-                storage::EntryFields::SetKind(x, (i + t) % 8);
-                if ((i + t) % 8 == 2) {
+                const uint32_t indexKind = (i + t) % 8;
+                storage::EntryFields::SetKind(x, indexKind);
+                if (indexKind != 0)
+                    std::fill_n(storage::EntryFields::Info(x), storage::TableList::kIndexInfoSize, uint8_t(i + 1));
+                if (indexKind == 4 || indexKind == 6)
+                    platform::StoreLE32(storage::kIndexFields.Ranges(x), 2000 + i);
+                if (indexKind == 2) {
                     platform::StoreLE32(storage::kIndexFields.Ranges(x), 8);
                     platform::StoreLE32(storage::kIndexFields.Ranges(x) + 4, 12);
                     storage::kIndexFields.SetRangeCount(x, 1);
                 }
             }
-            for (uint32_t l = 0; l < t % 3; ++l)
-                platform::StoreLE32(record->LockEntry(t, l), 100 + l);
+            for (uint32_t l = 0; l < t % 3; ++l) {
+                uint8_t* lock = record->LockEntry(t, l);
+                platform::StoreLE32(lock, 100 + l);
+                platform::StoreLE16(lock + storage::ServerLockFields::kComputerNr.offset, uint16_t(l + 1));
+                lock[storage::ServerLockFields::kComputerName.offset] = uint8_t('a' + l);
+                lock[storage::ServerLockFields::kUserName.offset] = uint8_t('k' + l);
+                platform::StoreLE16(lock + storage::ServerLockFields::kUserNr.offset, uint16_t(l + 5));
+            }
         }
         for (uint32_t c = 0; c < variant * 5; ++c)
             record->SetChangedTable(c, uint16_t(c + 1));
-        Bytes built = Build(*record);
-        Bytes input(1, uint8_t(variant % 2));
-        input.insert(input.end(), built.begin() + ServerPaketKopf::kSize, built.end());
-        out.push_back(std::move(input));
+        out.push_back(InputOf(*record, uint8_t(variant % 2)));
     }
     // An in-use entry.
     Bytes inUse = {1, 0, 0, 0, 0, 0, 0, 0, 0, 16, 3, 0, 3};
